Two user guide tests pass when the behaviour they are named for is broken: the About test when Help > About opens nothing, and the missing-guide test when the message gives no reason after the path. Both should fail then, so such regressions are noticed.

about_opensTheInfoBox triggers MenuHelpAbout, then MnuInfo, and only then counts the visible windows named Info. Both commands are expected to lead to the same box, so that single count cannot tell which of them opened it. If the MenuHelpAbout action were no longer connected to anything, MnuInfo would still open one box, the count would be 1 and the test would pass. The check therefore covers the absence of a second box, but not the claim in the test's name.

I count once more between the two triggers. With a dead About action, the count at that point is 0, so the comparison with 1 fails before MnuInfo can cover for it. With a working action, the count is 1 there and must still be 1 after MnuInfo, so the single-box check keeps its meaning. Dropping the MnuInfo trigger would also isolate About, but it would lose the check that the two commands do not open two boxes. The count can follow the trigger directly, because QAction::trigger runs directly connected slots before it returns; the box is probably shown in such a slot, as the existing count already relies on the same behaviour for MnuInfo.

missingGuide_saidWithItsPath has a similar gap. Its comment says that the path and colon are followed by the reason, but startsWith only compares the opening. A text that ends right after "user-guide.md: " passes today, although the user would not learn why the guide cannot be read. I keep the opening in a variable, compare it as before, and then require that the text after it is not blank. For the bare opening the remainder is empty and the test fails; for an opening followed by "No such file or directory" it passes.

I do not compare the reason with a fixed text, because the system words it and the wording can differ between platforms and languages. Trimming the remainder makes a reason of blanks alone count as missing. Both checks on the message print the whole text on failure, so the cause is readable from the test output. The program itself needs no change: UserGuideWindow is documented to give the path and the system's reason.

@@ -90,7 +90,10 @@
     WindowFixture fixture;
     fixture.form->show();
     MenuItem(*fixture.form, "MenuHelpAbout")->trigger();
-    // Help > About and the Info menu must leave a single Info box.
+    // Counted before the Info menu is used: that opens the box as well, so a count taken only
+    // afterwards would be 1 even if Help > About had opened nothing.
+    QCOMPARE(openWindows("Info").size(), 1);
+    // The Info menu, used while the box is open, must not add a second one.
     MenuItem(*fixture.form, "MnuInfo")->trigger();
     QCOMPARE(openWindows("Info").size(), 1);
 }
@@ -116,8 +119,13 @@
     const QString path = dir.filePath(QStringLiteral("user-guide.md"));
     UserGuideWindow window(path);
     const QString text = FindControl<QTextBrowser>(window, QStringLiteral("UserGuideText"))->toPlainText();
-    // The message begins with the path and a colon, followed by the reason.
-    QVERIFY2(text.startsWith(QStringLiteral("The user guide cannot be read: %1: ").arg(path)), qPrintable(text));
+    // The message begins with the path and a colon.
+    const QString opening = QStringLiteral("The user guide cannot be read: %1: ").arg(path);
+    QVERIFY2(text.startsWith(opening), qPrintable(text));
+    // The reason follows. Its wording is the system's and differs between platforms and
+    // languages, so only its presence is checked.
+    const QString reason = text.mid(opening.size()).trimmed();
+    QVERIFY2(!reason.isEmpty(), qPrintable(text));
 }
 
 QTEST_MAIN(TestUserGuide)
